The test that a run leaves no temporary folder behind claims to hold however the run's processes end, but the scenario behind it only has children that end on their own terms: by returning, through the program's end, or by vanishing. A scenario can also fail with an exception, and a process can be killed by a signal while its folder is in use. Please have the scenario cover these ends too, for a forked child and, in the killed case, for a fresh copy of the test program as well. A wrong end should be reported separately, so that a failure shows which one it was.

The test is called LeavesNoTemporaryFolderBehindHoweverItEnds, and its scenario is the entry end-with-folders-in-use. The comment above that entry lists the ends it goes through: a forked child that ends by _exit, one that ends through the program's end, a fresh copy that vanishes, and finally an exit of the process itself that unwinds nothing. Each of these is a process that chooses to end. None of them fails with an exception, and none is ended from outside by a signal, so the test's name promises more than the scenario shows.

Those two ends are ordinary for this test program. RunInChild gives a body that throws its own exit code, 4, as opposed to 3 for one that returns, and it kills a child that is still running when its time is up. Other helpers end a process with SIGKILL on purpose. A killed process gets no chance to remove anything, so its folder can only go if something outside that process removes it. That is the case where a leftover is most likely if the cleanup ever changes.

I add the new ends to the existing entry instead of writing a second entry with its own test. The entry already holds a data folder and a scratch folder of its own, and after the children have ended it checks that both are still there. If the new children run before that check, it also covers them, and the outer test's look into its temporary folder covers whatever they leave. A separate entry would have to repeat all of that setup to make the same two observations.

For the forked children I use RunInChild twice. One body makes a DataFolder and throws a std::runtime_error, the other makes one and raises SIGKILL. SIGKILL is the right signal because no handler can catch it, whereas SIGTERM might be turned into an orderly end by the program and would then test something else. The folders are held by static pointers that are never deleted, as the entry already does with its own, so unwinding the exception does not remove the folder through a destructor.

The outcomes need exact checks. For the throwing child, exited must be true and code must be 4; a body that returned would give 3 and be reported. For the killed child, ended must be true, exited false and code equal to SIGKILL, which is 9 on Linux. The ended flag matters here: a child that hangs until RunInChild kills it is also ended by a signal, but its ended stays false, so it cannot pass for the intended case.

The fresh copy needs a different check, because ProgramOutcome only promises that exited is false when a signal, an abort or a timeout ended the program. On its own that would accept a copy that crashed before making its folder. The new entry therefore writes a line to standard output once the folder exists and flushes it before raising the signal, since a killed process never flushes its buffers. The scenario requires both that exited is false and that the line is in out. A copy that dies at startup gives exited false with an empty out, and is reported.

Each new check has its own message and its own return code, 12, 13 and 14, next to the existing 10 and 11. Today a child that throws is never started, so the entry has nothing to say about it. With the new lines, a throwing child that wrongly ended with code 3 makes the entry print "the throwing child: exited 1, code 3" and return 12, and the outer test shows that text through its ASSERT_EQ on run.code.

Apart from the entry, the file needs csignal for std::raise and SIGKILL and stdexcept for the exception, and the comment that lists the ends has to name the new ones. The outer test stays as it is, because its check for an empty folder already states the result I want. I expect the present cleanup to handle these ends, because a copy that vanishes probably cannot tidy up after itself either, but running the test still has to confirm that.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 // A process that ends while its folders are in use, as a test whose body ends the program does:
 // folders of its own, a forked child that makes one and ends by _exit, one that ends through the
-// program's end, a fresh copy that makes one and vanishes; then an exit that unwinds nothing.
+// program's end, a fresh copy that makes one and vanishes; a forked child that throws, one that is
+// killed, a fresh copy that is killed; then an exit that unwinds nothing.
 [[maybe_unused]] const bool endingRegistered = kwtest::RegisterChildEntry("end-with-folders-in-use", [] {
   static kwtest::DataFolder* data = new kwtest::DataFolder();
   static QTemporaryDir* scratch = new QTemporaryDir();
@@ -43,6 +46,31 @@
     std::fprintf(stderr, "children: %d %d %d\n", returned.code, ended.code, vanished.code);
     return 10;
   }
+  // The ends of a scenario that goes wrong: by an exception, and by a signal no handler sees.
+  const kwtest::ChildOutcome threw = kwtest::RunInChild([] {
+    static auto* f = new kwtest::DataFolder();
+    (void)f;
+    throw std::runtime_error("a scenario that fails");
+  });
+  if (!threw.exited || threw.code != 4) {
+    std::fprintf(stderr, "the throwing child: exited %d, code %d\n", threw.exited, threw.code);
+    return 12;
+  }
+  const kwtest::ChildOutcome killed = kwtest::RunInChild([] {
+    static auto* f = new kwtest::DataFolder();
+    (void)f;
+    std::raise(SIGKILL);
+  });
+  if (!killed.ended || killed.exited || killed.code != SIGKILL) {
+    std::fprintf(stderr, "the killed child: ended %d, exited %d, code %d\n", killed.ended, killed.exited, killed.code);
+    return 13;
+  }
+  // Killed, and not before its folder was made.
+  const kwtest::ProgramOutcome killedCopy = kwtest::RunChildEntryProcess("be-killed-with-a-folder");
+  if (killedCopy.exited || killedCopy.out.find("its folder is made") == std::string::npos) {
+    std::fprintf(stderr, "the killed copy: exited %d, code %d\n", killedCopy.exited, killedCopy.code);
+    return 14;
+  }
   // The children's ends left this process's folders alone.
   if (!std::filesystem::is_directory(data->Path()) || !QDir(scratch->path()).exists()) {
     std::fprintf(stderr, "a child removed its parent's folders\n");
@@ -56,6 +84,16 @@
   (void)f;
   std::fflush(nullptr);
   std::_Exit(0);
+  return 0;
+});
+
+// Says that its folder is there first: a killed process writes out nothing it still holds.
+[[maybe_unused]] const bool killedRegistered = kwtest::RegisterChildEntry("be-killed-with-a-folder", [] {
+  static auto* f = new kwtest::DataFolder();
+  (void)f;
+  std::puts("its folder is made");
+  std::fflush(stdout);
+  std::raise(SIGKILL);
   return 0;
 });
 
